The multi-finger touch helpers of the headless scene fixture accept a finger list and coordinate lists of different lengths without complaint. With too few x or y values, the view is told to expect more positions than it was given, so a finger lands at a meaningless place. With too many, the surplus is silently dropped. A slip in a pinch test then shows up as a puzzling gesture result. Such a call should fail the test with a message that names the helper and the three counts, and should deliver no touches. Calls with matching lists must behave as they do today.

The four helpers touchesBegin, touchesMove, touchesEnd and touchesCancel each take three independent vectors: fingers, xs and ys. Each one copies fingers into ids and xs into px, converts ys through viewYs into py, and calls the matching entry point of the view. The count they pass is int(ids.size()), so only the length of the finger list decides how many positions the view reads.

That is the cause of the problem. The view receives a count and three raw pointers, so it has no means of noticing that px or py is shorter than ids. Nothing in the helpers compares the lengths before the call either. The relation between the three lists is assumed and never stated where a test author would trip over it.

Take touchesBegin({1, 2}, {10, 50}, {10}), where the second y was forgotten. Under the present lines ids has two entries and px has two, but py has one, and the view is told that there are two touches. It reads a y for finger 2 that does not exist, which is undefined behaviour. In practice finger 2 probably goes down at x 50 and an arbitrary height, both fingers go into _fingersDown, and the test carries on as if a proper pinch had started.

The opposite slip is quieter. With touchesEnd({1}, {10}, {10, 20}) the count is one, so the view reads the first y and ignores 20. The finger ends and is erased from _fingersDown. If the author meant to end two fingers, nothing says that one of them was left out of the finger list, and the test then checks a gesture that is still half in progress.

Both cases deserve the same answer: report a test failure and send nothing. Sending only as many touches as there are complete positions would avoid the bad read, but it would still run a different gesture from the one that was written. The assertion that fails later would then point at a widget instead of at the call. A mismatch is always a mistake in the test, so it should be reported as one.

I put the check and the call into the view together in one file-local function, sendTouches. The four bodies already repeat the same three lines, which differ only in the entry point, so that entry point can be passed as a pointer to member. The four entry points are declared in GLViewProtocol with the same signature, and GLView derives from it publicly, so a single pointer type fits them all and calls through it still dispatch virtually. Repeating an assertion in each helper would also work, but then a copy could drift or be forgotten.

Having a single function costs one thing: the failure is always reported at the same source line, which says nothing about which helper was misused. For that reason sendTouches also takes the helper's name and puts it in the message along with the three counts. For the first example the message says that touchesBegin got 2 fingers, 2 x coordinates and 1 y coordinates, which is enough to find the bad call in a test body.

I use ADD_FAILURE rather than a fatal assertion. A fatal assertion inside a helper returns only from that helper, so the test body would go on either way, and the fatal kind would suggest a stop that does not happen. Returning a bool also lets touchesBegin, touchesEnd and touchesCancel decide what to do with _fingersDown, which the return built into a fatal assertion would not pass on to them.

The bookkeeping has to agree with what the view was told. When a begin is refused, the fingers never went down, so touchesBegin must return before it pushes them into _fingersDown. When an end or a cancel is refused, the view still holds those fingers, so they must stay recorded. The fixtures lift the fingers left down in their teardown, and a finger erased too early would miss that cancel and might still be held by the view when a later test starts. A move changes no bookkeeping, so touchesMove can ignore the result.

The conversion by viewYs stays in the helpers, because it is a private member that depends on the height of the fixture. It yields one value for each y it is given, so comparing the converted list with the finger list is the same as comparing the caller's own list. The mutable copies move into sendTouches, since the entry points take non-const arrays. An empty batch with empty coordinate lists still matches and reaches the view with a count of 0, as it does now.

Existing callers should see no difference. The scroll table tests move and end fingers 1 and 2 with two x values and two y values, and the alert overlay test begins the same two fingers with two of each. The single-finger forms take one x and one y for one finger, so they match by construction. The one remaining doubt is a test that passes surplus coordinates today and gets away with it. Such a test would now fail, which is the purpose of the check, but it is worth running the whole suite to be sure that there is none.

A test of the fixture should pin down both directions with EXPECT_NONFATAL_FAILURE from the gtest-spi header. A begin with two fingers and one y should report the helper's name, leave _fingersDown empty and reach no touch listener. An end with one finger and two y values should report as well and leave the finger in _fingersDown until liftFingers cancels it. A matching pinch beside them should show that begin, move and end still arrive with the right positions. The opening comment of the file describes how touches enter the view, so it should state the rule of one x and one y per finger too.

@@ -2,7 +2,8 @@
  * Drives the director by hand: each tick moves the test clock and then runs one main loop, so
  * frame times follow the clock. Scenes are started or swapped and settled over two ticks. A frame
  * is caught by reading the framebuffer from an after-draw listener. Touches are turned from GL
- * points into view coordinates before they enter the view, and the fingers pressed are kept in
+ * points into view coordinates before they enter the view. A call must give one x and one y per
+ * finger: one that does not fails the test and sends nothing. The fingers pressed are kept in
  * _fingersDown so that liftFingers can cancel those left down before endDirector tears the
  * director down.
  */
@@ -21,6 +22,34 @@
 #include "support/FrameReadback.h"
 
 namespace test {
+
+namespace {
+
+// The view's entry points for touches that begin, move, end and are cancelled.
+using TouchEntry = void (kite::GLViewProtocol::*)(int num, intptr_t ids[], float xs[],
+                                                  float ys[]);
+
+// Hands the fingers to `entry` of the view; `ys` are in view coordinates already. The entry point
+// gets one count for all three arrays, so lists of different lengths are a mistake in the test:
+// they are reported under the name of the fixture's function, `call`, and nothing is sent.
+// Answers whether the touches were sent.
+bool sendTouches(kite::GLView* view, TouchEntry entry, const char* call,
+                 const std::vector<intptr_t>& fingers, const std::vector<float>& xs,
+                 const std::vector<float>& ys) {
+  if (xs.size() != fingers.size() || ys.size() != fingers.size()) {
+    ADD_FAILURE() << call << " got " << fingers.size() << " fingers, " << xs.size()
+                  << " x coordinates and " << ys.size()
+                  << " y coordinates; it needs one x and one y per finger, so no touch is sent";
+    return false;
+  }
+  // The entry points take mutable arrays, so they get copies.
+  std::vector<intptr_t> ids(fingers);
+  std::vector<float> px(xs), py(ys);
+  (view->*entry)(int(ids.size()), ids.data(), px.data(), py.data());
+  return true;
+}
+
+}  // namespace
 
 void HeadlessSceneTest::tick(double seconds) {
   _clock.advanceSeconds(seconds);
@@ -65,33 +94,38 @@
 
 void HeadlessSceneTest::touchesBegin(const std::vector<intptr_t>& fingers,
                                      const std::vector<float>& xs, const std::vector<float>& ys) {
-  std::vector<intptr_t> ids(fingers);
-  std::vector<float> px(xs), py = viewYs(ys);
-  _view->handleTouchesBegin(int(ids.size()), ids.data(), px.data(), py.data());
+  // Fingers that were not sent never went down, so they are not recorded either.
+  if (!sendTouches(_view, &kite::GLView::handleTouchesBegin, "touchesBegin", fingers, xs,
+                   viewYs(ys))) {
+    return;
+  }
   for (intptr_t finger : fingers) _fingersDown.push_back(finger);
 }
 
 void HeadlessSceneTest::touchesMove(const std::vector<intptr_t>& fingers,
                                     const std::vector<float>& xs, const std::vector<float>& ys) {
-  std::vector<intptr_t> ids(fingers);
-  std::vector<float> px(xs), py = viewYs(ys);
-  _view->handleTouchesMove(int(ids.size()), ids.data(), px.data(), py.data());
+  sendTouches(_view, &kite::GLView::handleTouchesMove, "touchesMove", fingers, xs, viewYs(ys));
 }
 
 void HeadlessSceneTest::touchesEnd(const std::vector<intptr_t>& fingers,
                                    const std::vector<float>& xs, const std::vector<float>& ys) {
-  std::vector<intptr_t> ids(fingers);
-  std::vector<float> px(xs), py = viewYs(ys);
-  _view->handleTouchesEnd(int(ids.size()), ids.data(), px.data(), py.data());
+  // If nothing was sent, the view still holds the fingers: they stay in _fingersDown for
+  // liftFingers to cancel.
+  if (!sendTouches(_view, &kite::GLView::handleTouchesEnd, "touchesEnd", fingers, xs,
+                   viewYs(ys))) {
+    return;
+  }
   // Erases every entry of each finger, so a finger begun twice is cleared by one end.
   for (intptr_t finger : fingers) std::erase(_fingersDown, finger);
 }
 
 void HeadlessSceneTest::touchesCancel(const std::vector<intptr_t>& fingers,
                                       const std::vector<float>& xs, const std::vector<float>& ys) {
-  std::vector<intptr_t> ids(fingers);
-  std::vector<float> px(xs), py = viewYs(ys);
-  _view->handleTouchesCancel(int(ids.size()), ids.data(), px.data(), py.data());
+  // As in touchesEnd, fingers whose cancel was not sent stay recorded.
+  if (!sendTouches(_view, &kite::GLView::handleTouchesCancel, "touchesCancel", fingers, xs,
+                   viewYs(ys))) {
+    return;
+  }
   for (intptr_t finger : fingers) std::erase(_fingersDown, finger);
 }
 
